The picture block cannot be assembled for macOS. Every target that is neither Windows nor WebAssembly gets the ELF directives, and the comment there only says that Mach-O would want something else. Please make this block support macOS, with the pictures in read-only data, the same block contents, and its begin and end symbols usable from C++ and kept together by the linker. What the assembler receives on Windows, WebAssembly and ELF should stay as it is. A target with none of these object formats should stop with an error that says so, instead of being treated as ELF.

The per-target part of this code chooses between three cases: `_WIN32`, `__wasm__`, and an `#else` that assumes ELF. A macOS compiler defines neither of the first two macros, so it lands in the ELF case and receives `.pushsection .rodata`. A Mach-O section is named by a segment and a section separated by a comma, so the assembler rejects that directive. The comment beside it already names the section that is wanted, `__TEXT,__const`, and the leading underscores.

Those two differences are the easy part. `CAROUSEL_LABEL` has to put an underscore before the name, because the Mach-O C ABI turns `carousel_frame_block_begin` into `_carousel_frame_block_begin`. If the assembler label lacked the underscore, the object would assemble but the C++ reference would stay unresolved at link time. Clang's assembler for Darwin accepts `.pushsection` and `.popsection`, so the section handling keeps the shape it has for ELF.

The less obvious difference is in the labels that serve only the index. They are written with a fixed `.L` prefix in `CAROUSEL_FRAME`, `CAROUSEL_PICTURE0`, `CAROUSEL_ENTRY`, the data label and the `.fill` expression. On Mach-O the assembler's own labels start with a plain `L`, and a name that starts with `.L` is an ordinary symbol. That matters more than a few extra names in the symbol table, because Mach-O tools treat each ordinary symbol as the start of a separate piece that the linker may move or drop.

With `.L` kept on macOS, every picture would therefore begin a piece of its own. The index offsets would be differences between symbols in different pieces, and the `.fill` count would probably not be accepted as a constant at all. So the prefix belongs with the per-target directives. I add `CAROUSEL_LOCAL(name)`, which gives `.L` on the three present targets and `L` on Mach-O.

The same rule affects the end of the block. `carousel_frame_block_end` is a global label after the last byte, and on Mach-O it would start a new, empty piece. The C++ side probably takes the block's length as the distance between the begin and end symbols, so a linker that placed the two pieces apart would make that length wrong without any message. The `.alt_entry` directive exists for this situation: it declares that a symbol belongs to the piece before it. It has to come before the label's definition.

I therefore give the end label its own macro, `CAROUSEL_END_LABEL`. On Windows, WebAssembly and ELF it is simply `CAROUSEL_LABEL`, and on Mach-O it emits `.alt_entry` as well. Putting `.alt_entry` into `CAROUSEL_LABEL` itself would be wrong, because the begin label really should start a piece. With the begin label as an ordinary symbol, the index, the pictures and the zero fill all belong to it.

One alternative is to drop the end symbol and compute the length in C++ from the header size and `CAROUSEL_FRAME_BLOCK_CAPACITY`. That avoids the question of linker placement, but it changes how the length is obtained on all targets for the sake of one, and it removes a global symbol that something else may use. Another alternative is C++ `#embed`, which would need a newer compiler and would give up the assembler's working out of the index. Keeping the assembler approach and filling in the missing target is the smaller risk.

To avoid repeating the label spelling, I name the three kinds of internal label once: `CAROUSEL_FRAME_DATA`, `CAROUSEL_FRAME_BEGIN(n)` and `CAROUSEL_FRAME_END(n)`. The macros for pictures and entries then use these names. Otherwise `CAROUSEL_ENTRY` would have to build the same string from `CAROUSEL_LOCAL` and `CAROUSEL_STR` three times in two lines, and a slip in one of them would only appear as an undefined label.

Picture 3 shows the effect. Today `CAROUSEL_FRAME(3)` starts with `.Lcarousel_frame3_begin:` on every target. Afterwards it still starts with exactly that text on Windows, WebAssembly and ELF, and with `Lcarousel_frame3_begin:` on macOS. The second line of its index entry is `.long .Lcarousel_frame3_end - .Lcarousel_frame3_begin` today. It stays so on the three present targets and becomes `.long Lcarousel_frame3_end - Lcarousel_frame3_begin` on macOS.

The end label is the second example. `CAROUSEL_LABEL("carousel_frame_block_end")` currently gives `.global carousel_frame_block_end` and then the label on ELF, and the new macro produces the same two lines there. On macOS it gives `.globl _carousel_frame_block_end`, then `.alt_entry _carousel_frame_block_end`, then `_carousel_frame_block_end:`. WebAssembly keeps its `.type` line, since its end macro also forwards to `CAROUSEL_LABEL`, and the `.size` line that follows is untouched.

The build that defines `CAROUSEL_PICTURE0_SERVED_APART` needs care too, because it has two labels for picture 1 with no bytes between them. Both must go through the same naming, or the first index entry would refer to labels that do not exist on Mach-O. Two internal labels at one address are harmless, and their difference is 0, which is the length the entry should carry in that build.

While the ELF case is the fallback, any unknown object format fails with whatever the assembler says about `.rodata`. Now that Mach-O has a case, I make ELF explicit by testing `__ELF__`, which GCC and Clang define for ELF targets, and let the final `#else` stop with an `#error`. The `__wasm__` test stays ahead of it, so WebAssembly still gets its own directives. The comment over the section also needs rewriting, since each target now has to supply six macros and a future port should find them listed.

The data format does not change: the begin label, the entries, the data and the fill stay in the same order, and the capacity still bounds the pictures. One matter outside this code remains to be checked on macOS. The `carousel-frames` command puts pictures into a copy of a built program, and a signed Mach-O executable would probably have to be signed again after that. The block's layout neither causes this nor can solve it.

The existing tests already cover the right behaviour. They expect `embedded_frames_fault()` to be empty and read every picture through `embedded_frame`, so on macOS they would reveal a wrong offset, and probably a misplaced end symbol as well. Beyond running them there, I want to compare the object's symbols: on Mach-O only the two underscored block symbols should come from this assembly, with no per-picture names. On ELF the assembly text should be identical before and after, which can be checked by comparing the preprocessed strings once they are joined.

@@ -25,9 +25,16 @@
 #define CAROUSEL_STR(x) CAROUSEL_STR2(x)
 
 // clang-format off
-// ---- Per-target assembler directives: where the pictures go (the read-only data section,
-// and back after), and how a global data label is declared. Each target has its own block here
-// and nowhere else. ----
+// ---- Per-target assembler directives. Each target has its own block here and nowhere else,
+// and every block defines the same six macros:
+//   CAROUSEL_FRAMES_SECTION_BEGIN  goes to the read-only data section, where the pictures lie
+//   CAROUSEL_FRAMES_SECTION_END    goes back to the compiler's section, where that is needed
+//   CAROUSEL_LABEL(name)           a global data label, which C++ knows as `name`
+//   CAROUSEL_LABEL_SIZE(name)      that label's size, where the object format wants one
+//   CAROUSEL_END_LABEL(name)       a global label just past the last byte of the data before it
+//   CAROUSEL_LOCAL(name)           the spelling of a label of the assembler's own, one that
+//                                  stays out of the object's symbols
+// ----
 #if defined(_WIN32)
 // PE/COFF (Windows): GNU as has no section stack there; the top-level asm is emitted before
 // any function, so going back to .text leaves the compiler's own output as it expects.
@@ -35,6 +42,8 @@
 #define CAROUSEL_FRAMES_SECTION_END ".text\n"
 #define CAROUSEL_LABEL(name) ".global " name "\n" name ":\n"
 #define CAROUSEL_LABEL_SIZE(name) ""
+#define CAROUSEL_END_LABEL(name) CAROUSEL_LABEL(name)
+#define CAROUSEL_LOCAL(name) ".L" name
 #elif defined(__wasm__)
 // WebAssembly objects: a named data section, and every data symbol typed and sized (the
 // begin label spans the file's bytes, the end label is empty). The assembler has no section
@@ -44,35 +53,60 @@
 #define CAROUSEL_FRAMES_SECTION_END ""
 #define CAROUSEL_LABEL(name) ".global " name "\n.type " name ",@object\n" name ":\n"
 #define CAROUSEL_LABEL_SIZE(name) ".size " name ", . - " name "\n"
-#else
-// ELF. Mach-O would want "__TEXT,__const" and leading underscores.
+#define CAROUSEL_END_LABEL(name) CAROUSEL_LABEL(name)
+#define CAROUSEL_LOCAL(name) ".L" name
+#elif defined(__APPLE__)
+// Mach-O (macOS): a section is named with its segment, and a C name has a leading underscore
+// in the object. The linker may move or drop the data of each symbol apart from the rest, so
+// the block must be the data of one symbol, its begin label:
+//   - the assembler's own labels start with "L" here; ".L" would make them symbols, each
+//     cutting the block at its place;
+//   - the end label is an .alt_entry, which keeps it with the data before it. The directive
+//     must come before the label.
+#define CAROUSEL_FRAMES_SECTION_BEGIN ".pushsection __TEXT,__const\n"
+#define CAROUSEL_FRAMES_SECTION_END ".popsection\n"
+#define CAROUSEL_LABEL(name) ".globl _" name "\n_" name ":\n"
+#define CAROUSEL_LABEL_SIZE(name) ""
+#define CAROUSEL_END_LABEL(name) ".globl _" name "\n.alt_entry _" name "\n_" name ":\n"
+#define CAROUSEL_LOCAL(name) "L" name
+#elif defined(__ELF__)
+// ELF.
 #define CAROUSEL_FRAMES_SECTION_BEGIN ".pushsection .rodata\n"
 #define CAROUSEL_FRAMES_SECTION_END ".popsection\n"
 #define CAROUSEL_LABEL(name) ".global " name "\n" name ":\n"
 #define CAROUSEL_LABEL_SIZE(name) ""
+#define CAROUSEL_END_LABEL(name) CAROUSEL_LABEL(name)
+#define CAROUSEL_LOCAL(name) ".L" name
+#else
+#error "the picture block has no assembler directives for this target's object format"
 #endif
 // ---- End of the per-target directives. ----
 
-// One picture: a start label, the file's bytes, an end label (the assembler's own, .L: they
-// serve only to work out the index).
+// The names of the assembler's own labels: the start of the pictures' data, and the begin and
+// the end of picture n's bytes. They serve only to work out the index and the room left over.
+#define CAROUSEL_FRAME_DATA CAROUSEL_LOCAL("carousel_frame_data")
+#define CAROUSEL_FRAME_BEGIN(n) CAROUSEL_LOCAL("carousel_frame" CAROUSEL_STR(n) "_begin")
+#define CAROUSEL_FRAME_END(n) CAROUSEL_LOCAL("carousel_frame" CAROUSEL_STR(n) "_end")
+
+// One picture: its begin label, the file's bytes, its end label.
 #define CAROUSEL_FRAME(n)                                                         \
-    ".Lcarousel_frame" CAROUSEL_STR(n) "_begin:\n"                               \
+    CAROUSEL_FRAME_BEGIN(n) ":\n"                                                 \
     ".incbin \"" CAROUSEL_FRAMES_DIR "/Image" CAROUSEL_STR(n) ".jpg\"\n"          \
-    ".Lcarousel_frame" CAROUSEL_STR(n) "_end:\n"
+    CAROUSEL_FRAME_END(n) ":\n"
 
 // A build whose page serves picture 0 as a file of its own (the web window's: the browser shows
 // it before the program has started) leaves it out here, so it is not downloaded twice: its
 // labels stay, with no bytes between them.
 #ifdef CAROUSEL_PICTURE0_SERVED_APART
-#define CAROUSEL_PICTURE0 ".Lcarousel_frame1_begin:\n.Lcarousel_frame1_end:\n"
+#define CAROUSEL_PICTURE0 CAROUSEL_FRAME_BEGIN(1) ":\n" CAROUSEL_FRAME_END(1) ":\n"
 #else
 #define CAROUSEL_PICTURE0 CAROUSEL_FRAME(1)
 #endif
 
 // One entry of the index: the picture's offset from the data's start, and its length.
 #define CAROUSEL_ENTRY(n)                                                         \
-    ".long .Lcarousel_frame" CAROUSEL_STR(n) "_begin - .Lcarousel_frame_data\n"  \
-    ".long .Lcarousel_frame" CAROUSEL_STR(n) "_end - .Lcarousel_frame" CAROUSEL_STR(n) "_begin\n"
+    ".long " CAROUSEL_FRAME_BEGIN(n) " - " CAROUSEL_FRAME_DATA "\n"               \
+    ".long " CAROUSEL_FRAME_END(n) " - " CAROUSEL_FRAME_BEGIN(n) "\n"
 
 asm(CAROUSEL_FRAMES_SECTION_BEGIN
     ".balign 16\n"
@@ -88,7 +122,7 @@
     CAROUSEL_ENTRY(13) CAROUSEL_ENTRY(14) CAROUSEL_ENTRY(15) CAROUSEL_ENTRY(16)
     CAROUSEL_ENTRY(17) CAROUSEL_ENTRY(18) CAROUSEL_ENTRY(19) CAROUSEL_ENTRY(20)
     CAROUSEL_ENTRY(21) CAROUSEL_ENTRY(22) CAROUSEL_ENTRY(23) CAROUSEL_ENTRY(24)
-    ".Lcarousel_frame_data:\n"
+    CAROUSEL_FRAME_DATA ":\n"
     CAROUSEL_PICTURE0 CAROUSEL_FRAME(2) CAROUSEL_FRAME(3) CAROUSEL_FRAME(4)
     CAROUSEL_FRAME(5) CAROUSEL_FRAME(6) CAROUSEL_FRAME(7) CAROUSEL_FRAME(8)
     CAROUSEL_FRAME(9) CAROUSEL_FRAME(10) CAROUSEL_FRAME(11) CAROUSEL_FRAME(12)
@@ -97,9 +131,9 @@
     CAROUSEL_FRAME(21) CAROUSEL_FRAME(22) CAROUSEL_FRAME(23) CAROUSEL_FRAME(24)
     // The rest of the capacity, zero: the room carousel-frames fills. The assembler stops
     // here if the pictures do not fit.
-    ".fill " CAROUSEL_STR(CAROUSEL_FRAME_BLOCK_CAPACITY) " - (. - .Lcarousel_frame_data), 1, 0\n"
+    ".fill " CAROUSEL_STR(CAROUSEL_FRAME_BLOCK_CAPACITY) " - (. - " CAROUSEL_FRAME_DATA "), 1, 0\n"
     CAROUSEL_LABEL_SIZE("carousel_frame_block_begin")
-    CAROUSEL_LABEL("carousel_frame_block_end")
+    CAROUSEL_END_LABEL("carousel_frame_block_end")
     CAROUSEL_LABEL_SIZE("carousel_frame_block_end")
     CAROUSEL_FRAMES_SECTION_END);
 // clang-format on
